Analytics events are meant to carry a flat object of parameters, but an event whose parameters contain nested objects or lists reaches the analytics service still nested. Send those inner values as top-level parameters, with names built from the path joined by underscores: "reward" holding "type" becomes "reward_type", and list items use their index. Empty inner objects and lists add no parameter. Already flat events must arrive unchanged.

The JSON overload of AnalyticManager::LogEvent gets the analytics service and passes parameters straight through. IAnalytics describes its events as having a flat object of parameters, yet nothing on this path ensures that. A caller that groups related values, for example {"level": 3, "reward": {"type": "skin", "count": 1}}, hands the service an object inside an object. The service then has to cope with a shape that its interface does not promise to accept. Callers that send a single pair of strings, such as the "claim_chest" event with "count" and "1", are flat already and need no help.

I want the flattening in this overload, because it is the point where event parameters are handed to IAnalytics, so callers can group values without knowing the service's restriction. nlohmann::json has its own flatten(), but it produces JSON pointer keys such as "/reward/type", which do not fit the snake_case naming that the interface describes. A small recursive helper that joins the keys with an underscore gives "reward_type" instead. For the example above, the service gets {"level": 3, "reward_count": 1, "reward_type": "skin"}, with the number still a number and the text still text.

Lists need the same treatment, since an array inside the object is no flatter than an object. items() supplies the index as the key of an array element, so one loop covers both cases: {"skins": ["red", "blue"]} goes through as a list today and becomes {"skins_0": "red", "skins_1": "blue"}. An inner object or list that is empty has no values to name, so it adds no parameter. A null member is not structured, so it is copied like any other plain value.

Two paths can produce the same name, as in {"reward": {"type": "skin"}, "reward_type": "chest"}. The name the caller wrote out at the top level should win. The default nlohmann::json object keeps its keys sorted, and "reward" sorts before "reward_type", so plain assignment stores "skin" first and then replaces it with "chest". If the parameters as a whole are not an object, there are no member names to build from, so I return them as they are. The lookup of the service stays first, so no flattened copy is built when there is no service.

A test should pin down a flat object arriving equal to what was passed, an object nested two levels deep, a list, an empty inner object and the name clash. It should compare whole JSON values, so that a number turned into text would show up. The cost is one copy of the parameters per event sent, which is probably negligible for objects this small. The attribution events for ads do not need the helper, because each builds an object with one text member from event.key and the placement.

@@ -24,6 +24,27 @@
     const char* key;
 };
 
+// Stores a plain value under `name`. An object or a list stores its members instead, each under
+// `name`, an underscore and the member's key or index; an empty one stores nothing.
+void AddFlattened(const std::string& name, const nlohmann::json& value, nlohmann::json& flat) {
+    if (!value.is_structured()) {
+        flat[name] = value;
+        return;
+    }
+    for (const auto& item : value.items()) AddFlattened(name + "_" + item.key(), item.value(), flat);
+}
+
+// The parameters as the analytics service takes them, with no object or list inside: {"reward":
+// {"type": "skin"}} becomes {"reward_type": "skin"}. Keys are visited in sorted order, so a
+// "reward_type" that the caller wrote at the top level comes after "reward" and wins over the
+// built name. Anything but an object has no names to build from and is returned as it is.
+nlohmann::json FlattenParameters(const nlohmann::json& parameters) {
+    if (!parameters.is_object()) return parameters;
+    nlohmann::json flat = nlohmann::json::object();
+    for (const auto& item : parameters.items()) AddFlattened(item.key(), item.value(), flat);
+    return flat;
+}
+
 }  // namespace
 
 IAnalytics* AnalyticManager::Analytics() {
@@ -36,8 +57,10 @@
     return context != nullptr ? context->attribution : nullptr;
 }
 
+// Callers may group parameters in nested objects and lists; the service gets them flattened.
 void AnalyticManager::LogEvent(std::string_view eventName, const nlohmann::json& parameters) {
-    if (IAnalytics* analytics = Analytics()) analytics->LogEvent(eventName, parameters);
+    if (IAnalytics* analytics = Analytics())
+        analytics->LogEvent(eventName, FlattenParameters(parameters));
 }
 
 // The pair becomes an object with one member, and the value stays text: "level" with "3" is sent
